The preset-name chunk tests address the record's fields by bare byte offsets, repeated by hand wherever a field is read, written or checked. This makes the cases hard to follow and easy to get subtly wrong. They also leave gaps. The longest path that still fits is never saved, only headerless-by-one-byte name records are tried as short ones, and nothing looks at what an instance saves after it restored a name. Please have the tests state the record's layout in one place, independently of the product, and cover those cases without losing any present check.

The record under test is a run of fixed fields: a 56-byte header, 64 bytes of name, 1024 of path, 1024 for a refusal's path, 256 for its reason and 1024 for the library's folder. The tests know this only as scattered numbers. 56 and 120 appear in the saving test and the two-folder test, and 56 in the state-building loop, while 2424 appears in the `told` lambda and 1144 in the over-long path check. A reader has to add up the fields each time to see which one a line means.

The numbers also carry hand-counted lengths. The two-folder test clears 1024 bytes at 120, copies "Gone/Pluck.qvp" with a length of 14, and writes "Strum\0" with a length of 6 over the name. Each of these is correct today, but a changed text needs a recounted length, and a wrong count would test a different record from the one the line appears to describe.

`NameChunk` has a limit of its own. It bounds the copied name by the size of the whole record less 56, not by the name's field. At the default size of 120 the two are the same. With a size of 3448 and a 70-character name, it would copy all 70 bytes and put the last six at offset 120, where the path begins. A helper that builds records for these tests should respect the field's end.

I want one small table of fields in this file: an offset and a size for each, every offset derived from the end of the field before. On top of it go a reader, a writer and a check for one field, plus a check for a whole record. The cases then say which field they mean, and the arithmetic happens once.

The table has to be the test's own. `host/PresetNameChunk.h` is included and may well offer offsets, but taking them from there would let the layout move together with the product while the tests still pass. Documents already saved hold this layout, so the test should hold it independently. A few `static_assert`s with the literal positions 56, 120, 2424 and 3448 also keep a slip in the table from shifting every field after it unnoticed.

The field reader returns the text up to the first NUL byte, or the full field when there is none. The second half matters for the name, because a 64-character name fills its field with no terminator. If a record is too short to contain the field, the reader returns the size in words, as `told` does now for a record that is not 3448 bytes. `told` additionally gets an explicit expectation of the exact size, so its check on the length does not weaken.

The writer replaces the whole field: the text, cut at the field's end, then NUL bytes. It also stops at the end of the record, because the short-record test needs 119 bytes and thus a name field that is cut off. With "Strum" written over "Pluck", the name field holds five letters and 59 NUL bytes, the same as now, and nobody has to count to six.

For a saved record, checking the fields one after another is as strict as the present loops. Today the test compares 13 bytes of name and expects zeros up to 120, then compares 22 bytes of path and expects zeros up to 3448. With the whole-record check, the name's padding, the path's padding and the three remaining empty fields cover exactly the same bytes, and the size word is still compared with 3448. A failure is reported under a trace with the field's offset, besides the index of the byte.

The over-long path deserves its own case with both sides of the limit. At present only a path of 1024 characters is saved, and the field is expected to be empty. The comment gives the reason: there is no room for the terminator. A path of 1023 characters does have that room, so the record should hold it whole with a single NUL byte at 1143. Pinning both lengths catches an off-by-one that drops the longest valid path, which the single 1024 case would let through. The name is checked beside it, since losing the path should not cost the name.

The saving test can also show that nothing lingers. After "Default Sound" in "Pads", I save a short name and path from the same instance and expect the full padding again. The same vector goes back into `getChunk`, so remains of the first record in either field would show.

For short records, only 119 bytes is tried, one less than the name's field needs. I add a header alone and a header with one byte of name, and I check the path as well as the name, because the test's title promises that nothing changes. The 120-byte record that follows stays as the accepted side of the limit. That the two smaller sizes get `kPlugInErr_BadChunk` too follows from the rule the test already states, although I infer it instead of reading it from the handler.

The present tests restore a record and then look at the context, but not at what the instance would save next. That next save is what ends up in the user's document. For a name alone whose preset is in the library, the context gets "Chunk Lookup.qvp", so the next record should carry that path. For "Not In The Library" the path becomes empty, so the field should be all NUL bytes and not the previous preset's path. Both follow from the context values already expected there together with the way the context is saved.

The long name gets the same treatment. 66 characters are saved as 64 without a terminator and restored as 63. Saving the second instance should then give those 63 characters and one NUL byte, and restoring that record should lose nothing more. I give the first instance an explicit path, so that the test also sees the path's field begin right after a completely full name field. No preset of that name or path exists in the library, so the second instance ends up with an empty path.

In the probe test, the state with the marker "/" is now built with the field writer, and the rounds of loading and saving also check the saved name record as a whole. It should be an empty record: no name, no path, no refusal and no folder. This complements the search for the folder's text in the serialized state, which would not notice a leftover "/" marker.

The numbers in the size test stay written out as a sum, since that sum is a useful count made apart from the table. `std::min` and `std::find`-like work needs `<algorithm>`, and `std::string`, `std::vector` and `int32_t` are used directly, so their headers belong in the include list. Nothing outside the tests changes, and no expectation is dropped: each one either stays as it is or becomes part of a check that covers at least the same bytes.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace bridgetest;
 
@@ -25,10 +29,79 @@
   int changes = 0;
 };
 
-std::vector<unsigned char> NameChunk(const std::string& name, int32_t size = 120) {
-  std::vector<unsigned char> chunk(static_cast<size_t>(size), 0);
+// The record's layout, written out here and not taken from the product:
+// saved documents hold it, so it must not move along with the code.
+struct RecordField {
+  size_t offset;
+  size_t size;
+  constexpr size_t end() const { return offset + size; }
+};
+constexpr size_t kHeaderBytes = 56;
+constexpr RecordField kNameField{kHeaderBytes, 64};
+constexpr RecordField kPathField{kNameField.end(), 1024};
+constexpr RecordField kRefusedPathField{kPathField.end(), 1024};
+constexpr RecordField kRefusalReasonField{kRefusedPathField.end(), 256};
+constexpr RecordField kFolderField{kRefusalReasonField.end(), 1024};
+constexpr size_t kRecordBytes = kFolderField.end();
+// A record saved before the path was kept ends with the name.
+constexpr size_t kNameOnlyBytes = kNameField.end();
+// A slip in one field would move every field after it.
+static_assert(kNameField.offset == 56 && kPathField.offset == 120);
+static_assert(kFolderField.offset == 2424 && kRecordBytes == 3448);
+
+// A record of that many bytes: its size word, then NUL bytes.
+std::vector<unsigned char> EmptyRecord(size_t bytes) {
+  std::vector<unsigned char> chunk(bytes, 0);
+  const int32_t size = static_cast<int32_t>(bytes);
   std::memcpy(chunk.data(), &size, sizeof size);
-  std::memcpy(chunk.data() + 56, name.data(), std::min<size_t>(name.size(), static_cast<size_t>(size) - 56));
+  return chunk;
+}
+
+// The field's text up to its first NUL byte, the whole field when it has
+// none; the record's size in words when the record ends before the field.
+std::string TextOf(const std::vector<unsigned char>& chunk, const RecordField& field) {
+  if (chunk.size() < field.end()) return "(size " + std::to_string(chunk.size()) + ")";
+  const std::string text(reinterpret_cast<const char*>(chunk.data() + field.offset), field.size);
+  return text.substr(0, text.find('\0'));
+}
+
+// Makes text the field's whole content, NUL bytes after it; what lies past
+// the field's end, or the record's, is cut.
+void PutText(std::vector<unsigned char>& chunk, const RecordField& field, const std::string& text) {
+  const size_t end = std::min(field.end(), chunk.size());
+  for (size_t i = field.offset; i < end; ++i) {
+    const size_t at = i - field.offset;
+    chunk[i] = static_cast<unsigned char>(at < text.size() ? text[at] : '\0');
+  }
+}
+
+// Expects text in the field and only NUL bytes after it.
+void ExpectField(const std::vector<unsigned char>& chunk, const RecordField& field, const std::string& text) {
+  SCOPED_TRACE("the field at " + std::to_string(field.offset));
+  ASSERT_GE(chunk.size(), field.end());
+  ASSERT_LE(text.size(), field.size);
+  EXPECT_EQ(TextOf(chunk, field), text);
+  for (size_t i = field.offset + text.size(); i < field.end(); ++i) EXPECT_EQ(chunk[i], 0) << i;
+}
+
+// Expects the whole record of an instance that no host probes: the name,
+// the path, and nothing in the fields meant for a probe.
+void ExpectRecord(const std::vector<unsigned char>& chunk, const std::string& name, const std::string& path) {
+  ASSERT_EQ(chunk.size(), kRecordBytes);
+  int32_t size = 0;
+  std::memcpy(&size, chunk.data(), sizeof size);
+  EXPECT_EQ(size, static_cast<int32_t>(kRecordBytes));
+  ExpectField(chunk, kNameField, name);
+  ExpectField(chunk, kPathField, path);
+  ExpectField(chunk, kRefusedPathField, "");
+  ExpectField(chunk, kRefusalReasonField, "");
+  ExpectField(chunk, kFolderField, "");
+}
+
+// A record that holds a name alone.
+std::vector<unsigned char> NameChunk(const std::string& name, size_t bytes = kNameOnlyBytes) {
+  std::vector<unsigned char> chunk = EmptyRecord(bytes);
+  PutText(chunk, kNameField, name);
   return chunk;
 }
 
@@ -55,24 +128,36 @@
 TEST(PresetNameChunkTest, SavesTheNameThenThePathPaddedWithNulBytes) {
   InProcessHost h;
   simhost::Instance* in = h->createInstance();
-  Product(*in)->getPresetContext()->presetName = "Default Sound";
-  Product(*in)->getPresetContext()->presetPath = "Pads/Default Sound.qvp";
+  PresetContext* context = Product(*in)->getPresetContext();
+  context->presetName = "Default Sound";
+  context->presetPath = "Pads/Default Sound.qvp";
   std::vector<unsigned char> chunk;
   ASSERT_EQ(h->getChunk(*in, kPresetNameChunk, chunk), 0);
-  ASSERT_EQ(chunk.size(), 3448u);
-  int32_t size;
-  std::memcpy(&size, chunk.data(), sizeof size);
-  EXPECT_EQ(size, 3448);
-  EXPECT_EQ(std::memcmp(chunk.data() + 56, "Default Sound", 13), 0);
-  for (size_t i = 56 + 13; i < 120; ++i) EXPECT_EQ(chunk[i], 0) << i;
-  EXPECT_EQ(std::memcmp(chunk.data() + 120, "Pads/Default Sound.qvp", 22), 0);
-  for (size_t i = 120 + 22; i < 3448; ++i) EXPECT_EQ(chunk[i], 0) << i;
-
-  // A path with no room for its terminator is not kept: cut, it would name
-  // another file.
-  Product(*in)->getPresetContext()->presetPath = std::string(1024, 'p');
-  ASSERT_EQ(h->getChunk(*in, kPresetNameChunk, chunk), 0);
-  for (size_t i = 120; i < 1144; ++i) EXPECT_EQ(chunk[i], 0) << i;
+  ExpectRecord(chunk, "Default Sound", "Pads/Default Sound.qvp");
+
+  // Shorter ones leave nothing of the longer ones behind them.
+  context->presetName = "Pad";
+  context->presetPath = "Pad.qvp";
+  ASSERT_EQ(h->getChunk(*in, kPresetNameChunk, chunk), 0);
+  ExpectRecord(chunk, "Pad", "Pad.qvp");
+}
+
+// A path with no room for its terminator is not kept: cut, it would name
+// another file. The name is saved all the same.
+TEST(PresetNameChunkTest, APathIsSavedWholeOrNotAtAll) {
+  InProcessHost h;
+  simhost::Instance* in = h->createInstance();
+  PresetContext* context = Product(*in)->getPresetContext();
+  const std::string longest(kPathField.size - 1, 'p');
+  context->presetName = "Far Down";
+  context->presetPath = longest;
+  std::vector<unsigned char> chunk;
+  ASSERT_EQ(h->getChunk(*in, kPresetNameChunk, chunk), 0);
+  ExpectRecord(chunk, "Far Down", longest);
+
+  context->presetPath = longest + "p";
+  ASSERT_EQ(h->getChunk(*in, kPresetNameChunk, chunk), 0);
+  ExpectRecord(chunk, "Far Down", "");
 }
 
 namespace {
@@ -80,10 +165,7 @@
 // The host's own call that starts a probe: a header alone, of a chunk the
 // plug-in does not list.
 std::vector<unsigned char> ProbeRequest() {
-  std::vector<unsigned char> chunk(56, 0);
-  const int32_t size = 56;
-  std::memcpy(chunk.data(), &size, sizeof size);
-  return chunk;
+  return EmptyRecord(kHeaderBytes);
 }
 
 } // namespace
@@ -102,9 +184,8 @@
   auto told = [&](simhost::Instance& instance) {
     std::vector<unsigned char> chunk;
     EXPECT_EQ(h->getChunk(instance, kPresetNameChunk, chunk), 0);
-    if (chunk.size() != 3448u) return std::string("(size ") + std::to_string(chunk.size()) + ")";
-    std::string text(reinterpret_cast<const char*>(chunk.data() + 2424), 1024);
-    text.resize(std::strlen(text.c_str()));
+    EXPECT_EQ(chunk.size(), kRecordBytes);
+    std::string text = TextOf(chunk, kFolderField);
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
   };
@@ -121,10 +202,7 @@
   for (simhost::HostStateChunk c : probed.chunks()) {
     // The MIDI node's identity is the live instance's own in this process.
     if (c.id == kMIDIConnectionChunk) continue;
-    if (c.id == kPresetNameChunk) {
-      std::memset(c.record.data() + 56, 0, 64);
-      c.record[56] = '/';
-    }
+    if (c.id == kPresetNameChunk) PutText(c.record, kNameField, "/");
     marked.add(c.id, c.record);
   }
   ASSERT_NE(marked.serialize().find(folder), std::string::npos);
@@ -141,6 +219,9 @@
     EXPECT_EQ(Product(*b)->getPresetContext()->presetPath.get(), "");
     EXPECT_EQ(told(*b), "");
     ASSERT_TRUE(saved.capture(h.host(), *b, error)) << error;
+    // Neither the marker nor anything else of the probe is saved again.
+    for (const simhost::HostStateChunk& c : saved.chunks())
+      if (c.id == kPresetNameChunk) ExpectRecord(c.record, "", "");
     bytes = saved.serialize();
     EXPECT_EQ(bytes.find(folder), std::string::npos);
     h->deleteInstance(b);
@@ -171,13 +252,22 @@
   simhost::Instance* a = h->createInstance();
   simhost::Instance* b = h->createInstance();
   const std::string name64(64, 'x');
+  const std::string kept(63, 'x');
   Product(*a)->getPresetContext()->presetName = name64 + "yz";
+  Product(*a)->getPresetContext()->presetPath = "No Such Folder/Long.qvp";
   std::vector<unsigned char> chunk;
   ASSERT_EQ(h->getChunk(*a, kPresetNameChunk, chunk), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk.data() + 56), 64), name64);
+  // The name fills its field, with no terminator, and the path follows.
+  ExpectRecord(chunk, name64, "No Such Folder/Long.qvp");
 
   ASSERT_EQ(h->setChunk(*b, kPresetNameChunk, chunk), 0);
-  EXPECT_EQ(Product(*b)->getPresetContext()->presetName.get(), std::string(63, 'x'));
+  EXPECT_EQ(Product(*b)->getPresetContext()->presetName.get(), kept);
+
+  // It is cut once only: what was kept has room for its terminator.
+  ASSERT_EQ(h->getChunk(*b, kPresetNameChunk, chunk), 0);
+  ExpectRecord(chunk, kept, "");
+  ASSERT_EQ(h->setChunk(*a, kPresetNameChunk, chunk), 0);
+  EXPECT_EQ(Product(*a)->getPresetContext()->presetName.get(), kept);
 }
 
 TEST(PresetNameChunkTest, AShortRecordIsRefusedAndChangesNothing) {
@@ -185,8 +275,14 @@
   simhost::Instance* in = h->createInstance();
   PresetContext* context = Product(*in)->getPresetContext();
   context->presetName = "Kept";
-  EXPECT_EQ(h->setChunk(*in, kPresetNameChunk, NameChunk("Other", 119)), kPlugInErr_BadChunk);
-  EXPECT_EQ(context->presetName.get(), "Kept");
+  context->presetPath = "Somewhere/Kept.qvp";
+  // From a header alone to one byte less than the name's field needs.
+  for (size_t bytes : {kHeaderBytes, kHeaderBytes + 1, kNameOnlyBytes - 1}) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    EXPECT_EQ(h->setChunk(*in, kPresetNameChunk, NameChunk("Other", bytes)), kPlugInErr_BadChunk);
+    EXPECT_EQ(context->presetName.get(), "Kept");
+    EXPECT_EQ(context->presetPath.get(), "Somewhere/Kept.qvp");
+  }
   EXPECT_EQ(h->setChunk(*in, kPresetNameChunk, NameChunk("Other", 120)), 0);
   EXPECT_EQ(context->presetName.get(), "Other");
 }
@@ -224,11 +320,18 @@
   EXPECT_EQ(owner.changes, 2);
   // Nothing was loaded.
   EXPECT_EQ(p->level.getValue(), level);
+  // The document's next save holds the path that was found.
+  std::vector<unsigned char> chunk;
+  ASSERT_EQ(h->getChunk(*in, kPresetNameChunk, chunk), 0);
+  ExpectRecord(chunk, "Chunk Lookup", "Chunk Lookup.qvp");
 
   ASSERT_EQ(h->setChunk(*in, kPresetNameChunk, NameChunk("Not In The Library")), 0);
   EXPECT_EQ(context->presetName.get(), "Not In The Library");
   EXPECT_EQ(context->presetPath.get(), "");
   EXPECT_EQ(owner.changes, 4);
+  // Nor does the next save hold the path of the preset before.
+  ASSERT_EQ(h->getChunk(*in, kPresetNameChunk, chunk), 0);
+  ExpectRecord(chunk, "Not In The Library", "");
   context->presetName.setOwner(nullptr);
   context->presetPath.setOwner(nullptr);
   std::remove(file.c_str());
@@ -287,13 +390,12 @@
   EXPECT_EQ(restored(NameChunk("Pluck")), "Pluck at Bass/Pluck.qvp");
   // A path no preset of that name has any more.
   std::vector<unsigned char> gone = chunk;
-  std::memset(gone.data() + 120, 0, 1024);
-  std::memcpy(gone.data() + 120, "Gone/Pluck.qvp", 14);
+  PutText(gone, kPathField, "Gone/Pluck.qvp");
   EXPECT_EQ(restored(gone), "Pluck at Bass/Pluck.qvp");
+  // A path whose preset has another name than the record's.
   std::vector<unsigned char> other = chunk;
-  std::memset(other.data() + 120, 0, 1024);
-  std::memcpy(other.data() + 120, "Plucks/Pluck.qvp", 16);
-  std::memcpy(other.data() + 56, "Strum\0", 6);
+  PutText(other, kPathField, "Plucks/Pluck.qvp");
+  PutText(other, kNameField, "Strum");
   EXPECT_EQ(restored(other), "Strum at ");
 
   // Restoring onto an instance that plays the user's "Pluck" moves it to
